Any text containing a quote, a backslash, a control character, DEL or a lone surrogate is currently encoded twice. The writer gives up partway, then builds a whole JSON document around that single value and unwraps the result. JsonMembers exists to avoid a document per value, and a crawl writes one object per listed file, so names and attribute values with such characters pay for it repeatedly. Write these texts straight into the object's buffer as well. The output must stay byte for byte what QJsonDocument produces, and ordinary texts must not reserve more room per character than today.

appendText has two paths today. It reserves three bytes per UTF-16 unit plus two for the quotes, and lets encoded write UTF-8 into that room. If encoded returns true, the closing quote is written and the size is set to what was used. If it returns false, the size goes back to start, a QJsonArray with one element is built, a QJsonDocument serialises it, and the bytes between the brackets are copied in. Everything encoded wrote before it stopped is thrown away.

The false result is not limited to exotic input. kPlainAscii is false for everything below 0x20, for the quote, for the backslash and for 0x7F, and encoded also gives up on a surrogate without its partner. A single newline at the end of an otherwise plain text is enough to trigger the fallback. The class is meant to need no document per value, since a crawl writes one object per listed file. Paths and names go through this code, and their content is whatever the file system holds.

The escape rules themselves are small. QJsonDocument writes a quote and a backslash with a backslash in front, and uses the letters b, f, n, r and t for the five control characters that have one. Every other unit below 0x20 becomes a six-byte escape with four lower-case hex digits. A lone surrogate gets the same six-byte form. Everything else is written as UTF-8, and that includes 0x7F, which is not escaped at all.

So the boolean table can become a table that says what follows the backslash. In kEscapes, zero means the character goes in as it is, a letter or symbol means a two-byte escape, and 'u' means the long form. One lookup then answers both whether to escape and how. The value 'u' cannot collide with a short escape, because JSON has no two-byte escape with that letter.

The real design question is room. The obvious approach is to reserve six bytes per unit, since that is the worst case once encoded writes every escape itself. I don't want that: it doubles the reservation for every text, including long base64 values that never contain an escape, and keepSpare holds on to the largest buffer the thread has used. Measuring each text first would give an exact size, but it adds a second pass over every text for the sake of the few that need it.

Three bytes per unit are in fact enough for nearly everything. A two-byte escape comes from one unit and fits in its three bytes. A surrogate pair takes four bytes out of the six its two units reserve. Only the six-byte form exceeds its share, so only that form needs separate treatment.

I therefore let encoded stop at a unit that needs the six-byte form, leaving the source position on that unit, and have it return the end of what it wrote. appendText sets the buffer size to that point, takes six bytes through extend, writes the escape with writeLongEscape, and resumes at the next unit with three bytes for each unit left. The work already done is kept rather than discarded, and the loop ends when the source position reaches the end.

Because encoded reports its position through a reference, it must not advance past a unit before deciding whether it can write it. It now reads the unit in place and moves on at the bottom of the loop. For a valid surrogate pair it steps onto the low half when combining the two, and the common increment then steps past it. The check that a high surrogate has a successor becomes a comparison of the next position with end, made before that successor is read.

Take a text of three units: a, a quote, b. Today encoded writes the a, hits the quote and returns false. The document then serialises to eight bytes, and the six between the brackets are appended: "a\"b" with its quotes. With the new loop, nine bytes are reserved for the three units, encoded writes four of them in one go, and the two surrounding quotes bring the total to the same six bytes.

Now take x, U+0001, y. The present code again goes through the document and ends up with "x\u0001y", ten bytes including the quotes. The new code writes the x, stops at U+0001, appends the six-byte escape, reserves three bytes for the remaining unit and writes the y. That is one, six and one bytes plus two quotes, so ten bytes again, in the same order.

The empty text still has to work, including a null QString, whose view may have a null data pointer. In that case the source position equals end at once, so encoded returns immediately with nothing written, and the result is two quotes. The opening quote is appended before the loop, so the buffer is already allocated when zero bytes are requested. I go through QStringView for the units because that is what gives a char16_t pointer.

The cost on the ordinary path is small but not zero: the quotes are now taken by their own extend calls instead of being folded into one reservation. That is the same pattern used for brackets and commas elsewhere in the class, and it keeps the loop free of a special case for the first round. For a text full of control characters, each round encodes only what lies between two long escapes and never goes back, so the work stays proportional to the length.

addBytes shares the table, so its check has to follow: a byte below 0x80 whose entry is zero is copied as it is. The one byte value that changes route is 0x7F, which used to go through a QString and now counts as plain. It is written raw either way, and the method returns true either way, since ASCII survives the conversion to text and back. Bytes that need an escape still go through the text, and the round-trip comparison that decides the return value stays. Once appendText no longer builds an array, the QJsonArray and QJsonDocument includes can go too.

Tests should compare against QJsonDocument rather than against strings I typed, because byte equality with it is the contract. A loop over every single UTF-16 unit as its own text covers the table, 0x7F and all lone surrogates. Beyond that I would pin a valid pair, a high surrogate at the end, a high surrogate followed by a letter, two low surrogates in a row, the empty text, and a text of several thousand U+0001 units so that the buffer has to grow between escapes. For addBytes, one value containing 0x7F and one ending in a newline should both return true.

@@ -1,7 +1,4 @@
 #include "origin/JsonMembers.h"
-
-#include <QJsonArray>
-#include <QJsonDocument>
 
 #include <algorithm>
 #include <array>
@@ -10,26 +7,49 @@
 
 namespace {
 
-// ASCII that goes into a text as it is; QJsonDocument writes the rest as escapes, left to it.
-constexpr std::array<bool, 0x80> kPlainAscii = [] {
-    std::array<bool, 0x80> plain{};
-    for (char16_t u = 0x20; u < 0x7F; ++u)
-        plain[u] = u != u'"' && u != u'\\';
-    return plain;
+// What follows the backslash where QJsonDocument escapes ASCII: 'u' stands for the six-byte
+// escape with four hex digits, 0 for a character that goes into a text as it is.
+constexpr std::array<char, 0x80> kEscapes = [] {
+    std::array<char, 0x80> escapes{};
+    for (char16_t u = 0; u < 0x20; ++u)
+        escapes[u] = 'u';
+    escapes[u'\b'] = 'b';
+    escapes[u'\f'] = 'f';
+    escapes[u'\n'] = 'n';
+    escapes[u'\r'] = 'r';
+    escapes[u'\t'] = 't';
+    escapes[u'"'] = '"';
+    escapes[u'\\'] = '\\';
+    return escapes;
 }();
 
-// UTF-16 as UTF-8 into `out`, which has room for three bytes a unit; false at an escaped
-// character or a lone surrogate, where `out` holds a part.
-bool encoded(QStringView text, char*& out)
+// One UTF-16 unit as a six-byte escape, its digits in lower case as QJsonDocument has them.
+void writeLongEscape(char16_t u, char* out)
 {
-    const char16_t* it = text.utf16();
-    const char16_t* const end = it + text.size();
+    constexpr char digits[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = digits[(u >> shift) & 0xF];
+}
+
+// UTF-16 as UTF-8 and two-byte escapes into `out`, which has room for three bytes a unit;
+// returns the end of what was written. Stops at `end`, or with `it` at a unit that takes a
+// six-byte escape: a control character without a letter, or a lone surrogate.
+char* encoded(const char16_t*& it, const char16_t* const end, char* out)
+{
     while (it != end) {
-        const char16_t u = *it++;
+        const char16_t u = *it;
         if (u < 0x80) {
-            if (!kPlainAscii[u])
-                return false;
-            *out++ = char(u);
+            const char escape = kEscapes[u];
+            if (escape == 'u')
+                return out;
+            if (escape == 0) {
+                *out++ = char(u);
+            } else {
+                *out++ = '\\';
+                *out++ = escape;
+            }
         } else if (u < 0x800) {
             *out++ = char(0xC0 | (u >> 6));
             *out++ = char(0x80 | (u & 0x3F));
@@ -38,16 +58,17 @@
             *out++ = char(0x80 | ((u >> 6) & 0x3F));
             *out++ = char(0x80 | (u & 0x3F));
         } else {
-            if (!QChar::isHighSurrogate(u) || it == end || !QChar::isLowSurrogate(*it))
-                return false;
-            const char32_t c = QChar::surrogateToUcs4(u, *it++);
+            if (!QChar::isHighSurrogate(u) || it + 1 == end || !QChar::isLowSurrogate(it[1]))
+                return out;
+            const char32_t c = QChar::surrogateToUcs4(u, *++it);
             *out++ = char(0xF0 | (c >> 18));
             *out++ = char(0x80 | ((c >> 12) & 0x3F));
             *out++ = char(0x80 | ((c >> 6) & 0x3F));
             *out++ = char(0x80 | (c & 0x3F));
         }
+        ++it;
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -81,26 +102,29 @@
 
 void JsonMembers::appendText(const QString& text)
 {
-    const size_t start = m_text->size;
-    char* const begin = extend(3 * size_t(text.size()) + 2);
-    char* out = begin;
-    *out++ = '"';
-    if (encoded(text, out)) {
-        *out++ = '"';
+    const QStringView units(text);
+    const char16_t* it = units.utf16();
+    const char16_t* const end = it + units.size();
+    *extend(1) = '"';
+    while (true) {
+        // Three bytes a unit hold all but the six-byte escapes, which take their own room.
+        const size_t start = m_text->size;
+        char* const begin = extend(3 * size_t(end - it));
+        char* const out = encoded(it, end, begin);
         m_text->size = start + size_t(out - begin);
-        return;
+        if (it == end)
+            break;
+        writeLongEscape(*it, extend(6));
+        ++it;
     }
-    // The rest is escaped by QJsonDocument, which only writes arrays: one element, unwrapped.
-    m_text->size = start;
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    appendRaw(array.constData() + 1, size_t(array.size()) - 2);
+    *extend(1) = '"';
 }
 
 bool JsonMembers::addBytes(const char* name, const QByteArray& bytes)
 {
-    // Printable ASCII as it is; anything else through a text, which may lose bytes.
+    // ASCII without escapes as it is; anything else through a text, which may lose bytes.
     const bool plain = std::all_of(bytes.cbegin(), bytes.cend(),
-                                   [](char c) { return uchar(c) < 0x80 && kPlainAscii[uchar(c)]; });
+                                   [](char c) { return uchar(c) < 0x80 && kEscapes[uchar(c)] == 0; });
     if (plain) {
         addAscii(name, bytes);
         return true;
